The hidden-line benchmark shows growth along only one axis, the facets of a single polyhedron. The grid of cubes is fixed at 10 x 10, so nothing tells how the time grows with the number of instances. Convex marks are compared only on that grid and never on the sphere, where the facets are many. Please measure growth with the instances as well, and measure both growth series with faces unmarked and marked convex. Report the face count beside each result, and a fitted order of growth for each series. Existing benchmark names and sizes must stay comparable.

The present benchmarks cover two scenes. `grid()` takes no argument and loops `i` and `j` up to 10, so both cube benchmarks always run 100 instances. `BM_TessellatedSphere` is the only one with a range, 8 to 64, and it always places a single instance. A cost that depends on the number of instances is therefore sampled at one point, and one point says nothing about growth.

The second gap is the convex marks. `BM_GridOfConvexCubes` passes its cube through `convex_marked`, while the sphere is always built from the plain `sphere_block`. The block layout has a per-face test, `face_marked_convex`, which decides whether a face is cut as a convex polygon, so the marks select a different path in the engine. Comparing the two paths on a cube with six faces says little about how they compare on a polyhedron with thousands of facets.

Marking the sphere is legitimate. `faceted_sphere` builds triangles at the poles and quads between neighbouring parallels, and each of those quads is a planar trapezoid up to rounding. Every facet is therefore convex, and the mark tells the engine something true. The visible and hidden counters of the marked and unmarked spheres should then probably agree closely. That is worth looking at when the numbers are first read, because a large difference would mean that the two timings are not for the same drawing.

I considered giving `BM_GridOfCubes` a range directly. That would rename its result to include the argument, and anybody who compares saved results by name would lose the 10 x 10 figure. A second argument for the convex mark on `BM_TessellatedSphere` would have the same effect on its four names. So I keep the existing three benchmarks with their names and sizes, and give the new series names of their own. The new names do not contain the old ones, so a filter on an old name does not pick them up.

To avoid four nearly identical bodies, I move the setup into `run_grid` and `run_sphere`, each with a flag for the convex mark. Both still construct `kov::fx::Model` before building the block, as the present bodies do. I do not want to rely on the block builder working without a model, and the order costs nothing. The model and the host also still live for the whole run, since they are locals of the helper that calls `run`.

With `grid(10)` the instances are exactly those of today: 100 cubes, the last one shifted by 13.5 in x and y. The new series uses sides 4, 8, 16 and 32, which gives 16, 64, 256 and 1024 instances. At 32 the last cube is shifted by 46.5. The spacing stays at 1.5 at every size, so the way neighbouring cubes overlap in the view does not change with the side, and mainly the number of instances grows.

For the growth to be comparable between the series, they need one common size. I use the number of faces: 6 per cube, and 2 n^2 for the sphere. The growing grid then has 96, 384, 1536 and 6144 faces, next to 128, 512, 2048 and 8192 for the sphere. The two ranges are close, so a reader can set many small polyhedra against one large polyhedron at similar face counts. `run` takes the count as a parameter and sets the `faces` counter itself. The sphere's counter keeps its value, for example 128 at n = 8, and the two fixed grids gain a counter of 600 that they do not have today.

The same number goes to `SetComplexityN`, and the growth series end in `Complexity()`, so the library fits a curve and prints it after each series. Today the reader has to work out the growth of the sphere by hand from four times. This does add fitted rows to the output of `BM_TessellatedSphere`, which a script reading every row would notice, but its individual results keep their names. The fixed 10 x 10 grids do not ask for a fit, since a single size has nothing to fit.

Failures still go through the existing path: `run_failure()` is read after each run, and `SkipWithError` ends the loop. The face count is set after that loop, so `run` still sets it on the state when a run is skipped, though the library does not report counters for a skipped result. The one thing I cannot settle by reading is whether the engine accepts 1024 instances in one run. The largest grid has fewer faces than the largest sphere, so the face count alone should probably not be the obstacle. If there is a limit on instances, it should appear as a skipped result with its status and not as a misleading time.

What should be checked is simple. The two 10 x 10 results should keep the visible and hidden counts they have now, and so should the four sphere results. Each new size should finish without being skipped, and its `faces` value should match the formula. The times themselves deserve no fixed expectation, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Hidden lines: time per run of the engine for a grid of 10 x 10 unit
-// cubes (its faces unmarked, then marked convex) and for a tessellated sphere of 2 n^2 facets (n = 8 to 64: the
-// growth with the facets of one polyhedron), seen along (1, 1, 1); the
-// counts of visible and hidden segments are reported beside the times.
+// cubes, for grids of side x side cubes (side = 4 to 32: the growth with
+// the instances) and for a tessellated sphere of 2 n^2 facets (n = 8 to 64:
+// the growth with the facets of one polyhedron), each with its faces
+// unmarked, then marked convex, seen along (1, 1, 1); the counts of visible
+// and hidden segments and of faces are reported beside the times, and for
+// the two growths the order fitted over the number of faces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,7 +50,9 @@
   return kov::fx::polyhedral_block(s.vertices, s.faces);
 }
 
-void run(benchmark::State& state, kov::test::PolyhedraHost& host) {
+// Times the runs of a host whose instances have `faces` faces in all: the
+// size over which the growth of a series is fitted.
+void run(benchmark::State& state, kov::test::PolyhedraHost& host, int faces) {
   host.keep = false;
   for (auto _ : state) {
     host.clear_output();
@@ -60,37 +65,59 @@
   }
   state.counters["visible"] = host.visible;
   state.counters["hidden"] = host.hidden;
+  state.counters["faces"] = faces;
+  state.SetComplexityN(faces);
 }
 
-std::vector<kov::test::PolyhedraHost::Instance> grid() {
+// side x side instances of the first table, 1.5 apart whatever the side.
+std::vector<kov::test::PolyhedraHost::Instance> grid(int side) {
   std::vector<kov::test::PolyhedraHost::Instance> in;
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) in.push_back({0, {1.5 * i, 1.5 * j, 0.0}});
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) in.push_back({0, {1.5 * i, 1.5 * j, 0.0}});
   return in;
 }
 
-void BM_GridOfCubes(benchmark::State& state) {
+// A grid of side x side unit cubes, their faces marked convex or not.
+void run_grid(benchmark::State& state, int side, bool convex) {
   kov::fx::Model model;
-  kov::test::PolyhedraHost host({kov::test::polyline_table(cube_block())}, grid());
-  run(state, host);
+  const std::vector<double> block = convex ? convex_marked(cube_block()) : cube_block();
+  kov::test::PolyhedraHost host({kov::test::polyline_table(block)}, grid(side));
+  run(state, host, 6 * side * side);
 }
+
+void BM_GridOfCubes(benchmark::State& state) { run_grid(state, 10, false); }
 BENCHMARK(BM_GridOfCubes)->Unit(benchmark::kMillisecond);
 
 // The same grid, its cube's faces marked convex.
-void BM_GridOfConvexCubes(benchmark::State& state) {
-  kov::fx::Model model;
-  kov::test::PolyhedraHost host({kov::test::polyline_table(convex_marked(cube_block()))}, grid());
-  run(state, host);
-}
+void BM_GridOfConvexCubes(benchmark::State& state) { run_grid(state, 10, true); }
 BENCHMARK(BM_GridOfConvexCubes)->Unit(benchmark::kMillisecond);
 
-void BM_TessellatedSphere(benchmark::State& state) {
+// Grids of growing side: the growth with the instances.
+void BM_GrowingGridOfCubes(benchmark::State& state) {
+  run_grid(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_GrowingGridOfCubes)->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_GrowingGridOfConvexCubes(benchmark::State& state) {
+  run_grid(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_GrowingGridOfConvexCubes)->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One sphere of 2 n^2 facets, n the benchmark's argument, its facets (all
+// of them triangles or plane trapezoids) marked convex or not.
+void run_sphere(benchmark::State& state, bool convex) {
   kov::fx::Model model;
-  kov::test::PolyhedraHost host({kov::test::polyline_table(sphere_block(static_cast<int>(state.range(0))))},
-                                {{0, {0, 0, 0}}});
-  run(state, host);
-  state.counters["faces"] = 2.0 * state.range(0) * state.range(0);
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> block = convex ? convex_marked(sphere_block(n)) : sphere_block(n);
+  kov::test::PolyhedraHost host({kov::test::polyline_table(block)}, {{0, {0, 0, 0}}});
+  run(state, host, 2 * n * n);
 }
-BENCHMARK(BM_TessellatedSphere)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
+
+void BM_TessellatedSphere(benchmark::State& state) { run_sphere(state, false); }
+BENCHMARK(BM_TessellatedSphere)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same spheres, their facets marked convex.
+void BM_TessellatedConvexSphere(benchmark::State& state) { run_sphere(state, true); }
+BENCHMARK(BM_TessellatedConvexSphere)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
